When a file in the system fault tests does not hold the expected bytes, the failure prints only the leading bytes of both sides, which often look identical. The failure should name the file, give both lengths and say where the contents first differ.

The three content checks in this test compare whole files with EXPECT_EQ on the vectors that readFile returns: the decrypted copy in back and the decrypted target against plain, and the input against inputBytes. The comparisons themselves are right, but their failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault that strikes partway through a batch probably damages bytes well past that point, so both sides print the same prefix. The reader learns neither the offset nor whether the file is too short.

Suppose plain has 4321 bytes and target differs from it only at position 1500. Today the failure shows two identical runs of 32 bytes. With the new check it says that the target's path holds 4321 bytes where 4321 are expected and that the first difference is at position 1500. If target stops after 1000 correct bytes, the failure reports 1000 against 4321 and position 1000. That points at a lost tail and not at a wrong byte.

I put this in one small predicate, holdsBytes, which returns an AssertionResult, and I use it with EXPECT_TRUE at all three checks. The test fixture already has startsWith in that form, so the style is familiar. Streaming a message after each EXPECT_EQ would repeat the offset computation three times and still print the unhelpful prefixes. The predicate takes the path and reads the file itself, so the message can name the file through FileEngine::displayPath.

The two contents can differ in length, so I use the std::mismatch overload that takes both end iterators; it stops safely at the end of the shorter one. readFile returns an empty vector for a file that cannot be opened, so a missing file still fails and reports 0 bytes with the difference at position 0. Equality is still decided by comparing the complete vectors, so the checks accept and reject exactly what they do now, and they stay non-fatal. The header for std::mismatch is probably there already, since the file replaces characters in test names with std::replace.

@@ -45,6 +45,22 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether the file holds exactly the expected bytes. When it does not, the failure gives both
+// lengths and the first position that differs, counted from 0: GoogleTest prints only the leading
+// bytes of a vector, and those are mostly the same when a fault struck in the middle.
+::testing::AssertionResult holdsBytes(const fs::path& file,
+                                      const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> held = readFile(file);
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << FileEngine::displayPath(file) << " holds " << held.size() << " bytes where "
+           << expected.size() << " are expected; the first difference is at position "
+           << (differs.first - held.begin());
 }
 
 // The errno value for a link loop, taken from std::errc, whose enumerators equal the errno
@@ -286,9 +302,9 @@
             EXPECT_EQ(FileEngine(options, tuning)
                           .chunkDecryptor(hashOf("correct horse").span(), target, back),
                       decryptedLine(back));
-            EXPECT_EQ(readFile(back), plain);
+            EXPECT_TRUE(holdsBytes(back, plain));
         } else {
-            EXPECT_EQ(readFile(target), plain);
+            EXPECT_TRUE(holdsBytes(target, plain));
         }
         break;
     case Left::temporary:
@@ -297,7 +313,7 @@
         break;
     }
     // Checked for each ending: neither a failure nor a success may alter the input file.
-    EXPECT_EQ(readFile(input), inputBytes);
+    EXPECT_TRUE(holdsBytes(input, inputBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SystemFaultTest, ::testing::ValuesIn(kCases),
